Transponder lists often give frequencies in GHz, but the editor understands MHz only. Typing "11.494 GHz" into the grid's Freq cell is refused as not a frequency. The same text in the memory dialog's frequency field is worse: it is read as 11 and silently empties the memory.

Please let both places take a number followed by GHz, with a decimal point or comma and the unit in upper or lower case, whenever it comes to a whole number of MHz. It should count as that many MHz, so the existing limits apply to the converted value. Texts without the unit must behave as they do today.

There are two ways for a typed frequency to reach a memory, and both assume MHz. ReadTypedFrequency is the strict one, used for the grid: it trims blanks and refuses any text that holds something other than digits. StoreMemoryFields is the lenient one, used for the dialog: it passes the typed text to LeadingNumber, which takes the digits at the start and ignores the rest.

With "11.494 GHz" the strict path finds the point, the blank and the letters, and answers that the text is not a frequency. That is only an inconvenience. The lenient path gets 11 from LeadingNumber, and 11 is below kEmptyBelow, which is 3000, so the function replaces the memory with an empty one and returns. Someone who copies a value from a list in GHz loses the channel without a word, and this is the stronger reason to act.

The conversion belongs in one helper that both functions call, because two readings of the same text could drift apart. GigahertzTyped takes the text, checks for the unit at its end, and gives the MHz as a string of digits. It returns false and leaves its output alone when the text is not a convertible frequency in GHz, so each caller can go on with the text it already has.

I do the conversion on the text and not in floating point. A product such as 11.494 times 1000 need not be exact in a double, and I would then have to choose a rounding rule. Working on characters, the helper puts the digits before the point next to the first three places after it and fills up with zeros. So "11.494 GHz" becomes "11494", "11,5ghz" becomes "11500" and "12 GHz" becomes "12000".

Taking the comma as well as the point is safe here because the unit settles the meaning: with GHz after it, "11,494" can only sensibly be a decimal number. Without a unit I leave "11.494" alone, since nothing in that text says which unit is meant. The grid keeps refusing it. I also leave a trailing MHz as it is. Such a number needs no conversion, and the refusal in the grid already asks for a whole number of MHz.

Places beyond the third need a decision. "11.4940 GHz" is still a whole number of MHz, so further zeros are accepted. "11.4945 GHz" is not, and silently cutting it to 11494 would store something the person did not type. The helper returns false for it, and in the grid the unchanged text then meets the digits check and gets the existing message, which asks for a whole number of MHz. In the dialog that text falls back to its leading number, as it does now.

A few malformed texts need the same care. "GHz" alone has no digits, and it must not be mistaken for an empty cell, which means "empty the memory". For that reason the test for an empty text runs on what was typed, before any conversion. "11. GHz" and ".5 GHz" lack digits on one side of the point and are not converted. A sign or a second point is not a digit, so "-5 GHz" and "11.4.9 GHz" are not converted either.

In ReadTypedFrequency the rest of the checks can run on the converted digits without change. "0 GHz" becomes "0000", whose value is 0, so it asks for an empty memory just as "0" does. "1.5 GHz" becomes "1500" and is refused with the message that 1500 MHz is below 3000 MHz, which tells more than today's general refusal. The loop still checks its value after every digit, so a very long number before the unit cannot overflow the long long.

The message for a frequency that is too large needs one adjustment. It quotes the variable digits, which for "3000000 GHz" would now be 3000000000, a number the person never typed. I quote the trimmed text instead. For a plain number the trimmed text and the digits are the same, so that message does not change. The two notes for translators that call %1 "the number typed" also need new words, because one now may carry a unit and the other shows the value in MHz. The translatable sentences themselves stay as they are, so existing translations keep matching.

Trimming is now needed in three places: the whole typed text, the text inside the helper, and the number before the unit. I move it into a small function of its own, together with the comment that explains why substr must not start at npos. The helper trims its input itself because StoreMemoryFields hands over the field as typed. For the unit I reuse Folded, which already ignores the case of ASCII letters.

One result in the dialog changes for a text that is accepted today. "5000 GHz" is stored as 5000 now and will be stored as 5000000, because the unit is no longer ignored. I think that is right, since the old value was a misreading. What the grid hands on is plain digits in MHz, so it cannot be converted a second time. It still has to be checked whether the dialog's edit field limits the characters or the length that can be typed. The comment on the declaration of ReadTypedFrequency speaks of whole MHz only and deserves a sentence about GHz afterwards.

Tests should pin down both paths. For the grid, "11.494 GHz", " 11,5ghz " and "12 GHz" should give "11494", "11500" and "12000", while "11.4945 GHz", "GHz" and "11.494" stay refused, and "1.5 GHz" is refused with 1500 in the message. For the dialog, storing "11.494 GHz" should leave a filled memory at 11494 with its other fields kept, and "1.5 GHz" should still empty it. A case for "3000000 GHz" should check that the message quotes the text with its unit.

@@ -2,12 +2,15 @@
  * Carries out a person's edits on the channel list and translates between its memories and the
  * texts of the dialog and grid. FieldsOf fills the dialog's fields and StoreMemoryFields takes
  * them back, reading numbers leniently through LeadingNumber. ReadTypedFrequency is the strict way
- * in: it changes no list, but gives a text that StoreMemoryFields can then read. Exchanging and
- * sorting move whole memories, so the fields of a memory stay together.
+ * in: it changes no list, but gives a text that StoreMemoryFields can then read. Both take a
+ * frequency typed in GHz as the MHz it stands for. Exchanging and sorting move whole memories, so
+ * the fields of a memory stay together.
  */
 #include "editor/model/ListEdits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/model/ChannelTexts.h"
@@ -29,6 +32,45 @@
 bool NameBefore(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  // Blanks alone leave no first character, and substr must not be called with npos as its start,
+  // so that case becomes an empty view.
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a frequency typed in GHz (the unit in upper or lower case) and gives the MHz it stands for
+// as digits: "11.494 GHz" gives "11494", "11,5ghz" gives "11500". False, with megahertz left alone,
+// for a text without the unit, for one whose number is malformed, and for one that is no whole
+// number of MHz ("11.4945 GHz").
+bool GigahertzTyped(std::string_view text, std::string& megahertz) {
+  constexpr std::string_view kUnit = "ghz";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kPlaces = 3;  // the decimal places of a number of GHz down to 1 MHz
+  text = Trimmed(text);
+  if (text.size() < kUnit.size()) return false;
+  const std::string_view unit = text.substr(text.size() - kUnit.size());
+  if (!std::equal(unit.begin(), unit.end(), kUnit.begin(),
+                  [](char typed, char wanted) { return Folded(typed) == wanted; }))
+    return false;
+  const std::string_view number = Trimmed(text.substr(0, text.size() - kUnit.size()));
+  const size_t point = number.find_first_of(".,");
+  const std::string_view whole = number.substr(0, point);
+  // "12" is read as "12.0"; a point with nothing after it is refused below.
+  const std::string_view places =
+      point == std::string_view::npos ? std::string_view("0") : number.substr(point + 1);
+  if (whole.empty() || places.empty()) return false;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (places.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  // Places beyond the third are fractions of a MHz, so they may only be zeros.
+  if (places.find_first_not_of('0', kPlaces) != std::string_view::npos) return false;
+  const std::string_view kept = places.substr(0, kPlaces);
+  megahertz.assign(whole).append(kept).append(kPlaces - kept.size(), '0');
+  return true;
 }
 
 }  // namespace
@@ -50,7 +92,10 @@
 
 void StoreMemoryFields(ChannelList& list, int memory, const MemoryFields& fields) {
   if (!ChannelList::IsMemory(memory)) return;
-  const int frequency = LeadingNumber(fields.frequency);
+  // GHz first: the leading number of "11.494 GHz" is 11, which would empty the memory.
+  std::string megahertz;
+  const int frequency =
+      LeadingNumber(GigahertzTyped(fields.frequency, megahertz) ? megahertz : fields.frequency);
   if (frequency < MemoryFields::kEmptyBelow) {
     // Returns before the other fields are looked at: the satellite kept is the one already stored,
     // not the one in the fields.
@@ -70,18 +115,17 @@
 }
 
 bool ReadTypedFrequency(std::string_view typed, std::string& frequency, platform::Wording& why) {
-  const size_t first = typed.find_first_not_of(" \t");
-  const size_t last = typed.find_last_not_of(" \t");
-  // Blanks alone leave no first character, and substr must not be called with npos as its start,
-  // so that case becomes an empty view.
-  const std::string_view digits =
-      first == std::string_view::npos ? std::string_view() : typed.substr(first, last - first + 1);
-  if (digits.empty()) {
+  const std::string_view text = Trimmed(typed);
+  if (text.empty()) {
     frequency = "0";
     return true;
   }
-  // A sign or a decimal point is refused here too, so the loop below meets digits only and its
-  // value cannot be negative.
+  // A frequency in GHz goes on as its digits in MHz, any other text as it is.
+  std::string megahertz;
+  const std::string_view digits =
+      GigahertzTyped(text, megahertz) ? std::string_view(megahertz) : text;
+  // A sign, or a decimal point or unit that was not converted, is refused here too, so the loop
+  // below meets digits only and its value cannot be negative.
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
     //: Why a frequency typed into the grid is refused: %1 is the text typed, in quotes.
     why = platform::Marked("ListEdits",
@@ -97,18 +141,19 @@
     // Checked after each digit, not once at the end: value is at most 2147483647 before the next
     // multiplication, so the long long cannot overflow however many digits were typed.
     if (value > 2147483647LL) {
-      //: Why a frequency typed into the grid is refused: %1 is the number typed, in quotes.
+      //: Why a frequency typed into the grid is refused: %1 is the frequency typed, in quotes,
+      //: with its unit if it has one.
       why = platform::Marked("ListEdits",
                              TARVISK_TRANSLATABLE("ListEdits", "The frequency %1 is too large."),
-                             {QuotedField(digits)});
+                             {QuotedField(text)});
       return false;
     }
   }
   // 0 passes, since it is the request to empty the memory: "0000" gives "0", "2999" is refused and
-  // "03000" gives "3000".
+  // "03000" gives "3000". "1.5 GHz" is refused as 1500.
   if (value > 0 && value < MemoryFields::kEmptyBelow) {
-    //: Why a frequency typed into the grid is refused: %1 is the number typed, %2 the lowest
-    //: frequency a memory keeps (3000).
+    //: Why a frequency typed into the grid is refused: %1 is the frequency typed, as a number of
+    //: MHz, %2 the lowest frequency a memory keeps (3000).
     why = platform::Marked("ListEdits",
                            TARVISK_TRANSLATABLE("ListEdits",
                                                 "%1 MHz is below %2 MHz, where a memory keeps no "
